The text format tests leave several promises of TextFormats unchecked. Font sizes are compared only for a logical DPI of 72, where no conversion shows. Underlines, runs without attributes, left and justified alignment, writing direction and word wrapping are not checked, and no style sets a line-height multiple and line spacing together, so their precedence is untested. Please cover these cases, and check that one run's outline, spacing and underline do not leak into the next. A mistake in any of them changes how lyrics look on a slide while the tests still pass.

The format check builds an outlined, kerned run, appends a plain one and asks for the ranges at a logical DPI of 72. That is the one value at which the DPI conversion is invisible. A song point is one device-independent pixel, while Qt counts 72 points to the inch, so the Qt point size has to be the song size times 72 divided by the DPI. At 72 that factor is 1.

An example shows the gap. A 48 point font at 72 DPI gives 48, whether the conversion works or the size is simply passed through. At the default of 96, the correct answer is 36, and a pass-through would still give 48. I therefore want both values side by side: the 72 case shows that the size arrives, and the default case shows that it is converted. `charFormat` takes the DPI separately from `font`, so I also check a format made with its default, in case the two defaults ever drift apart.

The first run's checks cover its fill, outline and letter spacing, but not underline, which the `charFormat` contract also names. Setting `underlineStyle` on that same run is the cheapest way to cover it, because the run already carries the other decorations. I use the single style and ask `fontUnderline()`, since that answer is true for a single underline whichever of Qt's setters made it. The thick and double styles have no stated Qt counterpart, so I do not invent an expectation for them.

The second run is checked only for its start and its font family. It has neither outline, kern nor underline, which makes it a good witness that nothing carries over from the run before. With the attributes in this test, the correct result is a `Qt::NoPen` outline, letter spacing 0 and no underline. Qt returns those same values for properties that were never set, so the checks do not depend on whether the implementation leaves them out or writes them explicitly.

A run with no attributes at all deserves its own case, because the contract gives it fixed defaults: Helvetica 12 in black. These differ from the fallback of `TextStyle`, which is Helvetica 48 in white, so mixing the two up is an easy mistake. I pass 72 here so that the expected size reads as 12. I compare `family()`, because a missing font keeps its requested name, as the Imaginary Font check already demonstrates, and the test should not depend on Helvetica being installed.

The paragraph checks set the multiple to 1.5 while the line spacing is still at its default, and later set the multiple to 0 and the spacing to 8. The two values are never present together, yet `blockFormat` promises that the multiple wins when there is one. An implementation that let a non-zero spacing override the multiple would satisfy the present checks.

Setting the spacing to 8 together with the multiple closes that hole without a second style object. The existing expectations of 150 and `ProportionalHeight` then also prove precedence. When the multiple goes back to 0, the spacing set earlier takes over, and the existing expectations of `LineDistanceHeight` and 8 still hold. The second assignment of 8 becomes redundant, so it goes, and the comment there should say that the spacing was set above.

For alignment, the paragraph checks cover natural, center and right. Left matters because `Qt::AlignLeading` and `Qt::AlignLeft` have the same value: without `Qt::AlignAbsolute`, left would be indistinguishable from natural and could be mirrored in a right-to-left paragraph. The present comment gives exactly this reason for right, and the header says that only natural follows the writing direction, so I expect the absolute flag for left too. The implementation probably does this already, but it is the expectation to confirm first when the test runs. Justified should map to plain `Qt::AlignJustify`.

`alignment`, `textOption` and `blockFormat` each report an alignment, and a song should not look different in a layout and in a document. I could repeat every expected flag for every function, but comparing `blockFormat` with `alignment` over all five integer values says the same thing more directly. The literal expectations for left and justified remain beside the loop, so it is not merely comparing functions with each other.

Direction is a plain mapping with three cases. Natural should be `Qt::LayoutDirectionAuto`, which lets Qt decide from the text, and the two explicit directions should arrive as `Qt::LeftToRight` and `Qt::RightToLeft`. I check the option itself and do not measure a right-to-left line, because the line position would mix direction, alignment and font metrics in one number and make a failure hard to read.

Wrapping is better tested by behaviour. `QTextOption` has more than one mode that breaks at words, and the contract promises only word wrapping, so pinning one enum value would be stricter than the promise. I lay out an English line at size 40 in a width of 400, which should hold any single word but not the whole sentence. There must be more than one line, and the character before each later line must be a space. English is deliberate: Qt may break Korean between syllables, so the same check on Korean text could fail with nothing wrong.

All of this stays within what the header promises and what the song types define, so no production code has to move. I leave out indents, strikethrough and the default outline colour, because their mapping is not stated precisely enough to assert. I also avoid asserting outline width at other DPI values for the same reason. What remains is a set of small cases, each named after the promise it guards, so a failure points at one mapping.

@@ -26,6 +26,7 @@
         outlined.strokeWidth = -5;
         outlined.strokeColor = RVColor{0, 0, 1, 1};
         outlined.kern = 3;
+        outlined.underlineStyle = TextAttributes::single;
         AttributedString text(QStringLiteral("가나"), outlined);
         text.append(QStringLiteral(" plain"), inFont("Imaginary Font", 24));
         const QList<QTextLayout::FormatRange> ranges = TextFormats::formatRanges(text, 72);
@@ -41,8 +42,32 @@
         QCOMPARE(first.textOutline().color(), QColor(Qt::blue));
         QCOMPARE(first.textOutline().widthF(), 2.4); // 5 % of 48
         QCOMPARE(first.fontLetterSpacing(), 3.0);
+        QVERIFY(first.fontUnderline());
         // A missing font keeps its name for the font configuration to stand in for.
         QCOMPARE(ranges.at(1).format.font().families(), QStringList{"Imaginary Font"});
+        // The decorations of the first run end with it.
+        const QTextCharFormat second = ranges.at(1).format;
+        QCOMPARE(second.textOutline().style(), Qt::NoPen);
+        QCOMPARE(second.fontLetterSpacing(), 0.0);
+        QVERIFY(!second.fontUnderline());
+    }
+
+    void fontSizeForLogicalDpi()
+    {
+        // A song point is one device-independent pixel, while Qt counts 72 points to the inch: at
+        // the default of 96 DPI, 48 pixels are 36 of Qt's points.
+        const TextAttributes attributes = inFont("Noto Sans CJK KR", 48);
+        QCOMPARE(TextFormats::font(*attributes.font, 72).pointSizeF(), 48.0);
+        QCOMPARE(TextFormats::font(*attributes.font).pointSizeF(), 36.0);
+        QCOMPARE(TextFormats::charFormat(attributes).font().pointSizeF(), 36.0);
+    }
+
+    void runWithoutAttributes()
+    {
+        const QTextCharFormat format = TextFormats::charFormat(TextAttributes{}, 72);
+        QCOMPARE(format.font().family(), QStringLiteral("Helvetica"));
+        QCOMPARE(format.font().pointSizeF(), 12.0);
+        QCOMPARE(format.foreground().color(), QColor(Qt::black));
     }
 
     void laysOutWithQTextLayout()
@@ -78,25 +103,68 @@
         QVERIFY(std::abs(line.naturalTextRect().center().x() - 1000) < 1);
     }
 
+    void wrapsBetweenWords()
+    {
+        const AttributedString text(QStringLiteral("Amazing grace how sweet the sound"), inFont("Noto Sans CJK KR", 40));
+        QTextLayout layout(text.string());
+        layout.setFormats(TextFormats::formatRanges(text));
+        layout.setTextOption(TextFormats::textOption(ParagraphStyle{}));
+        layout.beginLayout();
+        // Wider than any one word and narrower than the text, so each break can fall on a space.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(400);
+        layout.endLayout();
+        QVERIFY(layout.lineCount() > 1);
+        for (int index = 1; index < layout.lineCount(); ++index)
+            QVERIFY(text.string().at(layout.lineAt(index).textStart() - 1).isSpace());
+    }
+
     void paragraphStyleForLayout()
     {
         ParagraphStyle style;
         QCOMPARE(TextFormats::textOption(style).alignment(), Qt::AlignLeading);
         style.alignment = TextAlignment::center;
+        // With both set, the multiple decides and the line spacing is left out.
         style.lineHeightMultiple = 1.5;
+        style.lineSpacing = 8;
         QCOMPARE(TextFormats::textOption(style).alignment(), Qt::AlignHCenter);
         // Qt takes a proportional height in percent, so a multiple of 1.5 becomes 150.
         QCOMPARE(TextFormats::blockFormat(style).lineHeight(), 150.0);
         QCOMPARE(TextFormats::blockFormat(style).lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
         style.alignment = TextAlignment::right;
-        // With the multiple back at zero the line spacing decides, as a fixed distance of 8
-        // between lines.
+        // With the multiple back at zero the line spacing set above decides, as a fixed distance
+        // of 8 between lines.
         style.lineHeightMultiple = 0;
-        style.lineSpacing = 8;
         // Without AlignAbsolute Qt would mirror right alignment in right-to-left paragraphs.
         QCOMPARE(TextFormats::textOption(style).alignment(), Qt::AlignRight | Qt::AlignAbsolute);
         QCOMPARE(TextFormats::blockFormat(style).lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
         QCOMPARE(TextFormats::blockFormat(style).lineHeight(), 8.0);
+    }
+
+    void alignmentsForLayoutAndDocument()
+    {
+        ParagraphStyle style;
+        style.alignment = TextAlignment::left;
+        // AlignLeft alone equals AlignLeading, which is what natural alignment gives.
+        QCOMPARE(TextFormats::alignment(style), Qt::AlignLeft | Qt::AlignAbsolute);
+        style.alignment = TextAlignment::justified;
+        QCOMPARE(TextFormats::alignment(style), Qt::AlignJustify);
+        for (const int alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right,
+                                    TextAlignment::justified, TextAlignment::natural}) {
+            style.alignment = alignment;
+            QCOMPARE(TextFormats::blockFormat(style).alignment(), TextFormats::alignment(style));
+        }
+    }
+
+    void writingDirectionForLayout()
+    {
+        ParagraphStyle style;
+        // Natural leaves the direction to the text itself.
+        QCOMPARE(TextFormats::textOption(style).textDirection(), Qt::LayoutDirectionAuto);
+        style.baseWritingDirection = ParagraphStyle::Direction::leftToRight;
+        QCOMPARE(TextFormats::textOption(style).textDirection(), Qt::LeftToRight);
+        style.baseWritingDirection = ParagraphStyle::Direction::rightToLeft;
+        QCOMPARE(TextFormats::textOption(style).textDirection(), Qt::RightToLeft);
     }
 };
 
